Reduce the repetition in the streaming load tests. In the start, seek and stop test, memory and handle counts travel as separate before and after variables. The cycle number is appended to each check by hand, the ten-second wait limit is written twice, and the loop mixes the steps of a cycle with the measuring. Both tests also look up the same output format by name. Each of these should be stated once, so that the leak check is easy to read and adjust. Cycles, seek positions, limits and the printed summary must stay the same, and a failing cycle must still be identified by its number.

The cycle test does two jobs in one body. It drives the graph through 1020 cycles, 20 of warm-up and 1000 measured, and it compares the process's memory and handles before and after the measured ones. The loop body interleaves both with failure text, so a reader has to pick out the five steps of a cycle from the surrounding bookkeeping. Nothing here is wrong in its result. The cost is in reading and in changing it safely.

The clearest repetition is the measurement. `memoryBefore` and `handlesBefore` are declared together, assigned together when `cycle == kWarmUp`, and matched by `memoryAfter` and `handlesAfter` after the loop. Every use treats them as a pair. I therefore put the two values in a small struct, `ProcessUsage`, filled by one function, `MeasureUsage`. The test then holds a `before` and an `after`, and adding a third figure later would not mean two more loose variables.

The order of the two readings deserves a moment, because taking one could in principle disturb the other. Today `CommittedBytes()` is called first and `Handles()` second, both before and after the loop. `MeasureUsage` returns a braced initializer list, and C++ evaluates its elements from left to right. With `committed` as the first member and `handles` as the second, the readings keep their present order.

The second repetition is the cycle number. Run, SetPositions and Stop each append "cycle " and the number, and the two waits work it into their own messages. A `SCOPED_TRACE` at the top of the loop body says it once and applies to any failure raised in that iteration, including one raised inside a called function. The delivery helpers that this test builds on already label their failures with `SCOPED_TRACE`, so it fits the style of these tests.

With the label out of the way, the steps can move into a function, `StartSeekStop`, which takes the graph, the seeking interface, the position and whether to play to the end. A lambda inside the test would also work, but it would leave the test body as long as it is now. The function uses the `ASSERT_` macros, which return only from the function they stand in, so the caller has to notice a fatal failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the loop would go on to the next cycle after a failed Run or a timed-out wait, which the present code does not do.

The wait for the first picture can be simpler too. `WaitFor` takes a sample count and a timeout, yet its single call passes 1 and 10000. I turn it into `WaitForPicture`, which takes just the sink and loops while `SampleCount()` is zero. The count starts at zero and only grows between clears, so `SampleCount() < 1` and `!SampleCount()` mean the same thing. End of stream still ends the wait with true, so a stream that ends without a picture passes this step exactly as it does today. I say so in the comment rather than change it here.

The same 10000 is also given to `WaitForEndOfStream`. Both numbers express one decision, namely how long a cycle may wait before the test calls it a hang. A single constant, `kWaitMs`, holds it for both waits. It does not bound Run, SetPositions or Stop themselves, so its comment mentions just the two waits.

Finally, both tests look up "yv12" with `FindOutputFormat`. I give that lookup one place in a function, `Yv12`. A reference at namespace scope would look simpler, but it would be initialised before the tests start and would dereference the result of a lookup into a table defined in another source file. That makes it depend on the order of static initialisation, whereas a function does the lookup when a test runs, as now.

One small shift in order needs checking. At present the seek position is drawn from `random` after the first picture has arrived. In the new loop it is drawn before the graph runs, because it is an argument of the call. Each cycle still draws exactly one number from the generator seeded with 1000, so cycle n gets the same position as before. The order could matter only in a cycle that fails earlier, and the test ends there anyway. `SetPositions` takes a pointer to the position, and the function passes the address of its own by-value copy, so the caller's value can be const.

Take cycle 7 as an example. Since 7 % 2 is 1, it plays to the end under both versions. If the end never comes, the present code fails with "no end of stream in cycle 7". The new code fails with "no end of stream", accompanied by the trace "cycle 7", and `ASSERT_NO_FATAL_FAILURE` adds its own failure under the same trace. The wording of a failure therefore changes slightly, but the number is still there. Cycle 8 stops mid-stream in both versions.

The limits can be checked the same way. If the handle figure is 100 at the start of cycle 20, then 108 at the end passes and 109 fails, both now and afterwards, because the comparison is still `EXPECT_LE` against the first figure plus 8. The memory limit stays at the first figure plus 4 * 1024 * 1024 bytes. The trace text alive during the first reading is a few characters, which is negligible against that allowance. The summary line keeps its format string and its argument order.

No new test is needed, since these are the tests and each check survives. What has to hold is that the first reading is still taken at cycle 20 before anything in that cycle runs, and that the last is taken after the loop. The `if (cycle == kWarmUp)` therefore stays ahead of the call. A useful manual check would be to lower `kWaitMs` to 0 temporarily and confirm that the run stops at the first failing cycle with its number in the output.

@@ -12,6 +12,12 @@
 #include "delivery_check.h"
 
 namespace {
+
+// How long a cycle waits for its first picture, and for its end of stream.
+const DWORD kWaitMs = 10000;
+
+// The output format both tests decode to.
+const OutputFormat& Yv12() { return *FindOutputFormat("yv12"); }
 
 // Committed memory of the process (Wine fills PagefileUsage, not
 // PrivateUsage).
@@ -35,10 +41,18 @@
     return slot;
 }
 
-// Waits until the sink has at least `samples` samples or end of stream.
-bool WaitFor(RecordingSink* sink, long samples, DWORD timeoutMs) {
-    const DWORD until = GetTickCount() + timeoutMs;
-    while (sink->SampleCount() < samples && !sink->EndOfStreamCount()) {
+// What a leak would raise.
+struct ProcessUsage {
+    SIZE_T committed;
+    DWORD handles;
+};
+
+ProcessUsage MeasureUsage() { return {CommittedBytes(), Handles()}; }
+
+// Waits until the sink has a picture or end of stream; false on timeout.
+bool WaitForPicture(RecordingSink* sink) {
+    const DWORD until = GetTickCount() + kWaitMs;
+    while (!sink->SampleCount() && !sink->EndOfStreamCount()) {
         if (static_cast<LONG>(until - GetTickCount()) <= 0)
             return false;
         Sleep(1);
@@ -46,44 +60,47 @@
     return true;
 }
 
+// One cycle: runs the graph to its first picture, seeks to `at`, plays to the
+// end when `toEnd`, and stops. Failures are fatal to the cycle.
+void StartSeekStop(TestGraph& g, IMediaSeeking* seeking, LONGLONG at, bool toEnd) {
+    g.sink->Clear();
+    ASSERT_HRESULT_SUCCEEDED(g.control->Run());
+    ASSERT_TRUE(WaitForPicture(g.sink)) << "no picture";
+    ASSERT_HRESULT_SUCCEEDED(
+        seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
+    if (toEnd) {
+        ASSERT_TRUE(g.sink->WaitForEndOfStream(kWaitMs)) << "no end of stream";
+    }
+    ASSERT_HRESULT_SUCCEEDED(g.control->Stop());
+}
+
 TEST_F(Delivery, AThousandStartSeekStopCyclesLeakNothingAndNeverHang) {
     TestGraph g;
     ASSERT_HRESULT_SUCCEEDED(g.Create(LM_BINARY_DIR, true));
     ASSERT_HRESULT_SUCCEEDED(g.source->LoadFile(StreamPath("m2v_prog_ipb.m2v")));
-    ASSERT_HRESULT_SUCCEEDED(g.SetDecoderParameter(kVideoOutput, FindOutputFormat("yv12")->videoOutput));
+    ASSERT_HRESULT_SUCCEEDED(g.SetDecoderParameter(kVideoOutput, Yv12().videoOutput));
     g.sink->SetKeepBytes(false);
     ASSERT_HRESULT_SUCCEEDED(g.Connect());
     IMediaSeeking* seeking = nullptr;
     ASSERT_HRESULT_SUCCEEDED(g.graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)));
     const int64_t duration = g.source->File().frameDuration;
     std::mt19937 random(1000); // seed 1000: seek positions
-    SIZE_T memoryBefore = 0;
-    DWORD handlesBefore = 0;
+    ProcessUsage before = {};
     const int kWarmUp = 20, kCycles = 1000;
     for (int cycle = 0; cycle < kWarmUp + kCycles; ++cycle) {
-        if (cycle == kWarmUp) {
-            memoryBefore = CommittedBytes();
-            handlesBefore = Handles();
-        }
-        g.sink->Clear();
-        ASSERT_HRESULT_SUCCEEDED(g.control->Run()) << "cycle " << cycle;
-        ASSERT_TRUE(WaitFor(g.sink, 1, 10000)) << "no picture in cycle " << cycle;
-        LONGLONG at = static_cast<LONGLONG>(random() % 10) * duration;
-        ASSERT_HRESULT_SUCCEEDED(
-            seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning))
-            << "cycle " << cycle;
-        if (cycle % 2) { // every other cycle plays to the end, the others stop mid-stream
-            ASSERT_TRUE(g.sink->WaitForEndOfStream(10000)) << "no end of stream in cycle " << cycle;
-        }
-        ASSERT_HRESULT_SUCCEEDED(g.control->Stop()) << "cycle " << cycle;
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        if (cycle == kWarmUp)
+            before = MeasureUsage();
+        const LONGLONG at = static_cast<LONGLONG>(random() % 10) * duration;
+        // Every other cycle plays to the end, the others stop mid-stream.
+        ASSERT_NO_FATAL_FAILURE(StartSeekStop(g, seeking, at, cycle % 2 != 0));
     }
-    const SIZE_T memoryAfter = CommittedBytes();
-    const DWORD handlesAfter = Handles();
+    const ProcessUsage after = MeasureUsage();
     std::printf("%d cycles: committed bytes %lu -> %lu, handles %lu -> %lu\n", kCycles,
-                static_cast<unsigned long>(memoryBefore), static_cast<unsigned long>(memoryAfter),
-                static_cast<unsigned long>(handlesBefore), static_cast<unsigned long>(handlesAfter));
-    EXPECT_LE(handlesAfter, handlesBefore + 8);
-    EXPECT_LE(memoryAfter, memoryBefore + 4 * 1024 * 1024);
+                static_cast<unsigned long>(before.committed), static_cast<unsigned long>(after.committed),
+                static_cast<unsigned long>(before.handles), static_cast<unsigned long>(after.handles));
+    EXPECT_LE(after.handles, before.handles + 8);
+    EXPECT_LE(after.committed, before.committed + 4 * 1024 * 1024);
     seeking->Release();
 }
 
@@ -100,7 +117,7 @@
     ASSERT_TRUE(out);
     fwrite(damaged.data(), 1, damaged.size(), out);
     fclose(out);
-    const OutputFormat& format = *FindOutputFormat("yv12");
+    const OutputFormat& format = Yv12();
     const Played run = PlayThroughDecoder(path, format);
     std::vector<std::vector<uint8_t>> ref;
     ASSERT_TRUE(LmdecodePictures(path, format, false, f.width, f.height, &ref, &error)) << error;
